The keyboard stick tests look at StickKeys once, after a single key has been released. Add checks that W, A, S and D each register while held, that keys held together keep their own bits, and that releasing one leaves the others, so a stuck or swapped key is caught.

The present check reads `StickKeys` from `d[1]` alone and expects 0, next to the checks that player 2 has moved to x 60. That says only that one release leaves the state empty. It would also pass if the field stayed 0 all the time, and it says nothing about the later dumps such as `d[2]` and `d[7]`. The value while a key is down is not pinned by this check.

The game state defines one bit per key: A is 1, D is 2, W is 4 and S is 8, and the permitted range of `StickKeys` is 0 to 15. So every combination is legal, and the field should be the sum of the keys held at that moment. I want a case that presses the four keys one after another without releasing any, then releases them in the same order, with a dump after each event. A separate run per key would show the single bits but would miss a key that overwrites or clears another, while one cumulative run shows both. I use the `kStickKey...` constants instead of bare numbers, so the test ties each key name to the bit the game gives it.

With the keys in the order A, D, W, S, the dumps should read 1, 3, 7, 15 on the way down and 14, 12, 8, 0 on the way up. If D replaced A instead of joining it, the second dump would read 2 and fail. The present check would still see 0 after the release and pass. Toggling the bit of the current key in a running value gives the expectation for both halves, and the message names the key and whether it was pressed or released.

The script takes no tick between these events, because the case is about which keys are down and not about what player 2 does with them; movement would only add noise. In the existing walk test I extend the zero check to every dump in `d`. Its script should release each letter key before it dumps, so a bit left behind by S, W or A now fails there too. Only the tests change, and the player position and `Facing` checks around that line stay as they are.

@@ -53,7 +53,7 @@
   EXPECT_EQ(d[1]["PlayerX"][1].Int(), 60);
   EXPECT_EQ(d[1]["PlayerX"][0].Int(), 24) << "player 1's keys are the arrows";
   EXPECT_EQ(d[1]["Facing"][1].Int(), 0);
-  EXPECT_EQ(d[1]["StickKeys"].Int(), 0);
+  for (const Json& dump : d) EXPECT_EQ(dump["StickKeys"].Int(), 0) << "every key is up again";
 
   EXPECT_EQ(Cell(d[2], 2, 13), "0d") << "the switch turned on";
   EXPECT_EQ(Cell(d[2], 10, 10), "00") << "the steel went";
@@ -79,6 +79,27 @@
   EXPECT_EQ(d[7]["Lives"].Int(), 10);
   EXPECT_EQ(d[7]["Score"][1].Int(), 5);
   EXPECT_EQ(Cell(d[7], 2, 13), "0c");
+}
+
+TEST(SimKeyboardStick, HeldKeysAddUpUntilEachIsReleased) {
+  struct Case {
+    const char* key;
+    int bit;
+  } cases[] = {
+      {"A", kStickKeyLeft}, {"D", kStickKeyRight}, {"W", kStickKeyButton1}, {"S", kStickKeyButton2}};
+  std::string script = "press F2\ntick 2\n";
+  for (const char* way : {"down ", "up "})
+    for (const Case& c : cases) script += std::string(way) + c.key + "\ndump\n";
+  auto r = RunSim({}, script, KeysDir());
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const auto d = r.Dumps();
+  ASSERT_EQ(d.size(), 8u);
+  int held = 0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const Case& c = cases[i % 4];
+    held ^= c.bit;
+    EXPECT_EQ(d[i]["StickKeys"].Int(), held) << c.key << (i < 4 ? " pressed" : " released");
+  }
 }
 
 TEST(SimKeyboardStick, EitherButtonRestartsWhenAllAreDead) {
